The tests for created cameras give two formats, Wide and Tall, with swapped sides. The saved asset is checked only for the second format's id and name, so a size lost or turned on its side would pass unnoticed. Please check both formats' names and sizes in the reloaded asset, and also when a script looks them up by index on a newly created camera.

TwoFormatCamera builds a camera whose formats are 1920 by 1080 and 1080 by 1920, and its comment already stresses that the order matters. The sizes are chosen so that a swap of width and height shows up. However, the checks on the reloaded asset look only at Formats[1], and there only at its identifier and its name. If the conversion to the asset wrote Tall as 1920 by 1080, or left its OutputResolution at zero, the identifier would still match and the name would still be "Tall", so these checks would pass. Nothing in them looks at Wide either.

The same question arises on the path that scripts use. The header documents GetFormatIDByIndexOfCamera as giving 0xFFFFFFFF where the camera has no format, and GetFormat turns an identifier into an FOutputFormat. A Blueprint that lists the formats of a camera probably chains these two calls, so a test should follow the same chain on a camera whose formats are known. For the reloaded asset, I extend the present checks to the name of Formats[0] and to the size of both formats. The object there has just been loaded again, so comparing at that point covers the file as well as the conversion.

For the lookup by index I prefer a separate test. The creation test is about the core and the saved asset, and a failure in the script lookup is easier to place under its own name. The new test keeps an FEditorProfileHandlers alive, because creating a camera needs a bound editor, and it uses the name Indexed so that it does not compete for an asset name with Studio A. It states the expected names and sizes as literals instead of calling TwoFormatCamera a second time, so the expectation can be read in place and does not move along with the helper.

With the right behaviour, index 0 leads to "Wide" and (1920, 1080), and index 1 leads to "Tall" and (1080, 1920). Suppose instead that the sides were swapped on the way to the asset: Formats[1] would hold (1920, 1080). The present checks accept that, whereas the new comparison with FVector2D(1080.0, 1920.0) fails. All four side lengths are whole numbers that a float holds exactly, so comparing for equality is safe even if the core stores single precision.

The count is asserted to be 2 before the loop, so a camera that lost a format stops the test with a clear message. Index 2 is then the first index past the end, and it must give 0xFFFFFFFF. Each check in the loop prints its index, which tells the two formats apart in a failure. The helper's comment should also say that Wide at index 0 and both sizes are now relied on, since reordering the formats or changing a resolution there would break these tests.

@@ -34,7 +34,7 @@
 	}
 
 	// The two resolutions are each other's sides swapped, 1920 by 1080 and 1080 by 1920, and the
-	// order matters: tests look for Tall at index 1.
+	// order matters: tests look for Wide at index 0 and Tall at index 1, and compare both sizes.
 	FCameraProfileSettings TwoFormatCamera(const FString& Name)
 	{
 		FCameraProfileSettings Camera;
@@ -110,6 +110,10 @@
 		// the core does not know.
 		EXPECT_EQ(Loaded->CameraProfile.Formats[1].Identifier.Identifier, Core.OutputFormats.Items[1]);
 		EXPECT_EQ(Loaded->CameraProfile.Formats[1].Name, TEXT("Tall"));
+		// The sizes tell a swap of width and height apart, which the names alone would not.
+		EXPECT_EQ(Loaded->CameraProfile.Formats[1].OutputResolution, FVector2D(1080.0, 1920.0));
+		EXPECT_EQ(Loaded->CameraProfile.Formats[0].Name, TEXT("Wide"));
+		EXPECT_EQ(Loaded->CameraProfile.Formats[0].OutputResolution, FVector2D(1920.0, 1080.0));
 	}
 
 	TEST_F(FEquipmentFunctions, CameraNamesBecomeUniqueAssetNamesWithoutFolders)
@@ -172,6 +176,27 @@
 		{
 			EXPECT_EQ(UVantorFunctions::GetFormatIDByIndexOfCamera(Camera, Index).Identifier, 0xFFFFFFFFu) << Index;
 		}
+	}
+
+	TEST_F(FEquipmentFunctions, FormatsOfACreatedCameraAreReadByIndexWithNameAndSize)
+	{
+		FEditorProfileHandlers Editor;
+		const FVantorAssetIdentifier Camera = UVantorFunctions::CreateCamera(TwoFormatCamera(TEXT("Indexed")));
+		ASSERT_EQ(UVantorFunctions::GetNumFormatsOfCamera(Camera), 2);
+
+		// The way a script lists a camera's formats: the index gives an id, and the id the format.
+		const struct { int32 Index; FString Name; FVector2D Size; } Cases[] = {
+			{0, TEXT("Wide"), FVector2D(1920.0, 1080.0)}, {1, TEXT("Tall"), FVector2D(1080.0, 1920.0)}};
+		for (const auto& Case : Cases)
+		{
+			const FVantorIdentifier Id = UVantorFunctions::GetFormatIDByIndexOfCamera(Camera, Case.Index);
+			EXPECT_NE(Id.Identifier, 0xFFFFFFFFu) << Case.Index;
+			const FOutputFormat Format = UVantorFunctions::GetFormat(Id);
+			EXPECT_EQ(Format.Name, Case.Name) << Case.Index;
+			EXPECT_EQ(Format.OutputResolution, Case.Size) << Case.Index;
+		}
+		// The first index past the two formats has none.
+		EXPECT_EQ(UVantorFunctions::GetFormatIDByIndexOfCamera(Camera, 2).Identifier, 0xFFFFFFFFu);
 	}
 
 	TEST_F(FEquipmentFunctions, FormatWhoseCameraLinkFailsIsNotKept)
